The energy format tests read the machine's own time zone, so their result depends on where they run. On a machine set to UTC, or in any zone without summer time, the skipped-hour check and the end-rule row for a July clearing expect instants and answers that cannot occur there. These tests should give the same result whatever zone the machine uses, and leave that zone as they found it for other tests in the process. They should also cover interval labels and the 30-minute end rule on both clock-change days of 2016, where mistakes are likeliest.

The helper `Local` turns a wall-clock date into seconds since the epoch with a plain `QDateTime`, which means the zone of the machine. Its comment presents this as a virtue, because expected instants then follow the same zone rules as the code under test. That holds only while the expectation itself does not depend on what the zone does. Two places in this class do depend on it.

The first is `skippedHourIsStillATime`. It passes the device time 02:30 on 27 March 2016 and expects `Local(2016, 3, 27, 3, 30, 0)`. The comment admits the condition: the missing 02:30 lands an hour later where clocks jump that night. On a machine set to UTC nothing jumps and 02:30 is an ordinary time. `DeviceDateTime` then gives 02:30, and the comparison misses by 3600 seconds although the program is right.

The second is the end rule. By the comment above it, the reading goes on from the clearing onwards, but in standard time only from an hour after it. The row for a clearing in July passes the same instant as `t` and `clear` and expects `true`. In UTC, July is standard time, so the rule asks for `t >= clear + 3600` and the correct answer is `false`. A zone in the southern hemisphere has the same trouble, since July is winter there.

One remedy is to ask the zone whether it has summer time and skip the affected rows when it has none. I decide against it, because the checks would then vanish quietly on exactly the machines where nobody notices. Computing the expectation from `isDaylightTime` is no better: the test would repeat the program's own decision and could hardly catch a mistake in it.

So I fix the zone for the duration of this class. `initTestCase` sets `TZ` to `TestZone`, which is `CET-1CEST,M3.5.0,M10.5.0/3`: one hour ahead of UTC, summer time from the last Sunday of March, and standard time again from the last Sunday of October. I prefer this rule string to a region name because it needs no zone database on the machine, and a minimal build container may lack one. In 2016 the two Sundays are 27 March and 30 October, so the date that the skipped-hour test already uses stays right.

The variable belongs to the whole process, and other test objects probably run in the same one, since this class is handed out by a factory function. `initTestCase` therefore keeps the earlier value in `machineZone_`, and `cleanupTestCase` puts it back. An optional tells an unset `TZ` from one that is set to an empty text: the first is restored with `qunsetenv`, the second with `qputenv`. The data functions run after `initTestCase`, so the instants they build with `Local` already use the fixed zone.

If a platform ignored the rule string, the failures would look like errors of the program. `initTestCase` therefore checks the zone first. From 01:59:59 to 03:00:00 on 27 March exactly one second must pass, and from 01:00 to 03:00 on 30 October three hours must pass. A failure there stops the class before a misleading result appears. The rule string is a POSIX form; the program's port names are of the `/dev/ttyUSB0` kind, so Linux is probably what matters. Whether the test runner already sets a zone of its own still has to be checked, but restoring the value makes that harmless.

With the zone known, the skipped hour can be pinned more tightly. The present check compares with 03:30 in local time, and I keep it. I add that this instant lies 1801 seconds after 01:59:59, which ties it to the length of the gap. I also check that the device times 01:59:59 and 03:00:00 are accepted and lie one second apart, so a correction meant for the gap cannot shift its neighbours unnoticed.

The same knowledge lets me test the row labels on the days when the clock changes. At 03:10 on 27 March, record 0 of the 30-minute profile starts at 03:00 and record 1 starts 1800 seconds earlier, which the wall clock shows as 01:30, not 02:30. In the 3-minute profile the present interval starts at 03:09, so record 3 is 03:00 and record 4 is 01:57. An implementation that subtracted on the wall clock would label these rows with times that never existed.

In autumn the wall clock repeats an hour. At 03:10 on 30 October, records 1 and 3 of the 30-minute profile are both labelled 02:30, the first in standard time and the other in summer time, and record 5 is 01:30. The repeated label is correct, because the two records really are an hour apart.

For the end rule I add rows around the two changes. When summer time begins, an interval starting at the change goes on although the clearing was only 1800 seconds earlier, whereas the interval starting at 01:30, at the clearing itself, ends the reading. In autumn, an interval starting at the return to standard time ends the reading after 1800 seconds and goes on after 3600. The present rows keep `t` and `clear` in the same season, so they cannot show which of the two decides. The new ones pin that it is `t`.

The autumn instant needs care: 02:00 occurs twice that night, so `Local` with that time would leave the choice to the library. I take 01:00, which occurs once, and add 7200 seconds, which reaches the second 02:00. Device times inside the repeated hour I leave out, since which of the two instants they mean is left to the system. The existing rows and comparisons stay as they are, and only the zone in which they are evaluated becomes fixed.

@@ -17,8 +17,13 @@
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
-// Converts a wall-clock date and time to seconds since the epoch in the local time zone, so
-// expected instants follow the same zone rules as the code under test.
+// The local time zone while these tests run, whatever the machine's own is: UTC+1, summer time
+// from the last Sunday of March to the last Sunday of October (27 March and 30 October in 2016).
+// Written as a rule, it needs no zone database.
+const QByteArray TestZone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+// Converts a wall-clock date and time to seconds since the epoch in the local time zone, which
+// is TestZone once initTestCase has run.
 qint64 Local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
 }
@@ -29,6 +34,23 @@
     Q_OBJECT
 
 private slots:
+    // The skipped hour and the end rule need a zone with summer time, so the zone is fixed here.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("TZ")) machineZone_ = qgetenv("TZ");
+        QVERIFY(qputenv("TZ", TestZone));
+        // The zone is in force: 02:00 to 03:00 is missing in March and comes twice in October.
+        QCOMPARE(Local(2016, 3, 27, 3, 0, 0) - Local(2016, 3, 27, 1, 59, 59), qint64(1));
+        QCOMPARE(Local(2016, 10, 30, 3, 0, 0) - Local(2016, 10, 30, 1, 0, 0), qint64(3 * 3600));
+    }
+
+    // Other tests of the process get the machine's zone back.
+    void cleanupTestCase() {
+        if (machineZone_)
+            qputenv("TZ", *machineZone_);
+        else
+            qunsetenv("TZ");
+    }
+
     // Runs after each test row: counterText changes the default locale, and without this reset a
     // comma could leak into later rows and tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -87,9 +109,16 @@
     void skippedHourIsStillATime() {
         const auto t = DeviceDateTime({0, 30, 2, 27, 3, 2016});
         QVERIFY(t);
-        // The expected instant is 03:30 local time, so where clocks jump from 02:00 to 03:00 that
-        // night, the missing 02:30 lands one hour later instead of being rejected.
+        // The clocks jump from 02:00 to 03:00 that night, so the missing 02:30 lands on 03:30
+        // local time, half an hour after the jump, instead of being rejected.
         QCOMPARE(t->toSecsSinceEpoch(), Local(2016, 3, 27, 3, 30, 0));
+        QCOMPARE(t->toSecsSinceEpoch(), Local(2016, 3, 27, 1, 59, 59) + 1 + 1800);
+        // The times on either side of the gap are ordinary ones, a second apart.
+        const auto before = DeviceDateTime({59, 59, 1, 27, 3, 2016});
+        const auto after = DeviceDateTime({0, 0, 3, 27, 3, 2016});
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(before->secsTo(*after), qint64(1));
     }
 
     void clockWriteValues() {
@@ -228,6 +257,34 @@
         QCOMPARE(FullDateText(at), date + ".2016");
     }
 
+    // The intervals follow each other in real time: in spring no row is labelled with the
+    // skipped hour, in autumn the labels of the repeated hour come twice.
+    void intervalLabelsAtClockChange_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("time");
+        const int three = int(Profile::ThreeMinute);
+        const int thirty = int(Profile::ThirtyMinute);
+        const qint64 spring = Local(2016, 3, 27, 3, 10, 0);
+        const qint64 autumn = Local(2016, 10, 30, 3, 10, 0);
+        QTest::newRow("spring, 30 min, after") << spring << thirty << 0 << "03:00:00";
+        QTest::newRow("spring, 30 min, before") << spring << thirty << 1 << "01:30:00";
+        QTest::newRow("spring, 3 min, after") << spring << three << 3 << "03:00:00";
+        QTest::newRow("spring, 3 min, before") << spring << three << 4 << "01:57:00";
+        QTest::newRow("autumn, standard 02:30") << autumn << thirty << 1 << "02:30:00";
+        QTest::newRow("autumn, summer 02:30") << autumn << thirty << 3 << "02:30:00";
+        QTest::newRow("autumn, before") << autumn << thirty << 5 << "01:30:00";
+    }
+    void intervalLabelsAtClockChange() {
+        QFETCH(qint64, now);
+        QFETCH(int, profile);
+        QFETCH(int, record);
+        QFETCH(QString, time);
+        const qint64 start = IntervalStart(now, Profile(profile), quint32(record));
+        QCOMPARE(RowTimeText(QDateTime::fromSecsSinceEpoch(start)), time);
+    }
+
     // The reading goes on while the interval starts at or after the clearing; in standard
     // time only while it starts an hour after it or later.
     void thirtyMinuteEndRule_data() {
@@ -244,6 +301,15 @@
         QTest::newRow("winter, an hour after") << winter + 3600 << winter << true;
         QTest::newRow("winter, half an hour after") << winter + 1800 << winter << false;
         QTest::newRow("winter, at the clearing") << winter << winter << false;
+        // Around the clock changes the season of the interval decides, not that of the clearing.
+        // 02:00 comes twice in October; the second one is two hours after 01:00.
+        const qint64 spring = Local(2016, 3, 27, 3, 0, 0);
+        const qint64 autumn = Local(2016, 10, 30, 1, 0, 0) + 7200;
+        QTest::newRow("spring, cleared before the change") << spring << spring - 1800 << true;
+        QTest::newRow("spring, still standard") << spring - 1800 << spring - 1800 << false;
+        QTest::newRow("autumn, still summer") << autumn - 1800 << autumn - 1800 << true;
+        QTest::newRow("autumn, half an hour after") << autumn << autumn - 1800 << false;
+        QTest::newRow("autumn, an hour after") << autumn << autumn - 3600 << true;
     }
     void thirtyMinuteEndRule() {
         QFETCH(qint64, t);
@@ -282,6 +348,9 @@
         const QFontMetrics fm{QFont()};
         QCOMPARE(ProfileGrid::HeaderLines(text, fm, fm.horizontalAdvance(text) + extra), lines);
     }
+
+private:
+    std::optional<QByteArray> machineZone_; // TZ before the tests; nothing when it was not set
 };
 
 // The caller owns the returned test object.
